validateModel is meant to go from cheap checks to costly ones, but it reads the whole store before it compares a model candidate with the proof the candidate carries. A candidate whose id, hashes, file list or signatures contradict that proof therefore costs a full store reading before it is refused. The same goes for earlier moves that left another model half moved. Refuse these cases before the store is read, and let the reading sit close to the final file checks. Answers must stay the same for every candidate an inventory produces.

The comment above validateModel promises an order from cheap checks to costly ones, and the code keeps only part of that promise. It looks at the candidate's kind and at the moved paths, decodes the two proof texts, sorts the moved paths by what the proof says they were, and then calls readGraph. Everything after that call, down to the check of each remaining file, is a mixture. Some checks need the fresh reading, and many others only compare the candidate with its own proof.

Sorting the later checks by what they need makes this clear. The comparison of proof->hash({}) with graphSHA256 uses only the proof and the metadata. The comparison of the exclusive paths with resourcePaths and signedPaths uses only the proof and the candidate. The loop over resourceProofs uses only the two decoded proofs. The rule that another model may be missing only as a whole uses the proof and the moved set. None of these depends on what the store holds now.

The one thing that ties them to the reading is graph.root, which is passed to isBounded and to exclusivePaths, along with manifest->path, which is by then equal to candidate.contextPath. The proof has a root of its own, so the proof-only checks can use proof->root, provided the fresh reading is later required to have that same root. This requirement has to be written out, because isBounded is no longer given graph.root, and that call is where the two roots meet today.

The cost matters because this check is repeated before each move, and a reading walks the manifests tree under a default time budget of five seconds. A refusal that could be decided from data already in memory should not pay for that. The executor calls validateModel with the paths moved so far, so a run that has left another model half moved would probably pay for a reading each time it asks about a further candidate.

The second gain is about timing. At present, the path sets, the signature loop and the moved-model rule all run between the reading and the final comparison of each file. Once they run first, only the root, the manifest hash and the graph hash are compared between the reading and the per-file checks. The reading is then as recent as it can reasonably be when the answer is given.

I split the work in two. A helper in the anonymous namespace, reviewModel, takes the candidate and the moved paths and returns either nothing or a ReviewedModel. That value holds the decoded proof, the signatures of the candidate's own files, the moved manifests and the moved blobs with their recorded signatures. validateModel then does the part that touches the file system. The split makes the order hard to break by accident, because the helper has neither a graph nor a home path to work with.

I considered leaving everything in one function and only shifting the readGraph call down. That would be shorter, but the boundary between the two stages would then rest on a comment alone, and a comment alone does not keep the present order in line with its description. I also considered keeping a graph between calls. That would defeat the purpose of the check, since it has to judge the store as it is just before a move.

Inside reviewModel, the manifest has to be looked up in the proof, not in the graph. If candidate.contextPath is not among proof->manifests, the answer is nothing. The proof is bounded before it is hashed, as it is today. After that, the helper compares the full hash with graphSHA256, the recorded manifest hash with manifestSHA256, and the id with the prefix plus the path. An absent metadata key still fails, because an empty optional never equals a string.

After the reading, validateModel still looks for the manifest in graph.manifests and still compares its hash with manifestSHA256, so a manifest rewritten since the scan is caught directly. It also requires graph.complete, the same root as the proof, and a proof hash without the moved manifests that equals graph.hash(). The comment that explains the two hashes has to be divided, because each of them now belongs to a different stage.

Take a candidate for model A that owns the manifest mA and the blob a1, where the signature map names both files but the resources list only mA. Today readGraph runs, the hashes can all agree, and then the set {mA, a1} is compared with {mA} and the answer is false. With the split, the same comparison happens inside reviewModel, which returns nothing, and validateModel answers false without calling readGraph.

Now take model B, which owns mB, b1 and b2, with only mB and b1 moved. The rule finds b2 missing from moved in both versions, but today it does so after a reading, and afterwards it does so before one. If mB, b1 and b2 have all moved, the review succeeds with mB as the moved manifest and b1 and b2 as the moved blobs. The reading takes place, and the hash without mB is compared with the fresh graph's hash as before.

The answers stay the same because all these conditions have to hold together, so their order decides only how soon a false one is found. The one real substitution is the root. I expect OriginalProof::of to copy the graph's root, so a proof made by an inventory of the same home should have exactly the root that a later reading finds. That is worth confirming when the tests run. What a caller could observe is that an inconsistent candidate no longer causes a reading or uses the clock in Settings.

The proof text may be as long as maxProofBytes, so the decoded proof can be large, and I do not want to copy it into the result. For that reason the two decoded optionals are no longer const in the helper, and their contents are moved into ReviewedModel, which calls for the utility header. Nothing in the helper uses them after that return.

A test can pin down the order through the clock in Settings. With a clock that counts its monotonic readings, a candidate with one resource removed should be refused with a count of zero, and so should a candidate whose moved set holds only part of another model. An intact candidate should still be accepted, and so should one where a whole other model has moved. A store changed after the scan should still be refused, since only the second stage can see that.

@@ -2,6 +2,7 @@
 // proof the candidate carries, allowing only for what the same run has already moved.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -52,32 +53,44 @@
   return {paths.begin(), paths.end()};
 }
 
-}  // namespace
-
-// Works from cheap checks to costly ones: the candidate's kind and the moved paths, the decoded
-// proofs, a fresh reading of the store, the hashes, the path sets, and last each remaining file.
-// The candidate's own manifest must not have moved, since it is what ties its blobs to the model.
-bool validateModel(const AICleanupCandidate& candidate, std::string_view home,
-                   const std::set<std::string>& moved, const Settings& settings) {
-  if (candidate.tool != AITool::ollama || candidate.kind != AIDataKind::model ||
-      moved.contains(candidate.contextPath) || !std::all_of(moved.begin(), moved.end(), isGone)) {
-    return false;
-  }
+// What the candidate's proofs establish before the store is read.
+struct ReviewedModel {
+  OriginalProof proof;
+  // The signature of each file the candidate offers, by path.
+  std::map<std::string, std::string> signatures;
+  std::set<std::string> movedManifests;
+  // The moved blobs with the signatures the proof recorded for them.
+  std::map<std::string, std::string> movedBlobs;
+};
+
+// Judges the candidate and the moved paths by the proof alone, so that a contradiction among them
+// is found without a reading of the store. Nothing when there is one.
+std::optional<ReviewedModel> reviewModel(const AICleanupCandidate& candidate,
+                                         const std::set<std::string>& moved) {
   // The size limits are checked before parsing, so an oversized text is refused without being
   // decoded.
   const std::optional<std::string> proofText = metadataValue(candidate, "originalGraphProof");
   if (!proofText || proofText->size() > maxProofBytes) {
-    return false;
-  }
-  const std::optional<OriginalProof> proof = OriginalProof::decode(*proofText);
+    return std::nullopt;
+  }
+  std::optional<OriginalProof> proof = OriginalProof::decode(*proofText);
   const std::optional<std::string> resourceText = metadataValue(candidate, "resourceProofs");
   if (!proof || !resourceText || resourceText->size() > maxResourceProofBytes) {
-    return false;
-  }
-  const std::optional<std::map<std::string, std::string>> resourceProofs =
+    return std::nullopt;
+  }
+  std::optional<std::map<std::string, std::string>> resourceProofs =
       decodeSignatures(*resourceText);
   if (!resourceProofs) {
-    return false;
+    return std::nullopt;
+  }
+  // The full hash ties the proof to the graphSHA256 stored at scan time. The proof is bounded by
+  // its own root here; the fresh reading must later turn out to have the same one.
+  const auto own = proof->manifests.find(candidate.contextPath);
+  if (own == proof->manifests.end() || !proof->isBounded(proof->root) ||
+      proof->hash({}) != metadataValue(candidate, "graphSHA256") ||
+      metadataValue(candidate, "manifestSHA256") != own->second.hash ||
+      candidate.id != "ollama:model:" + own->first) {
+    return std::nullopt;
   }
   // Sorts the moved paths by what the proof says they were. A moved blob of a model that stays
   // still has a line in the proof's hash, so its recorded signature is handed to the reading for
@@ -92,27 +105,11 @@
       excludedProofs.insert(*blob);
     }
   }
-  // Uses the default budget and a poll that never cancels.
-  const Graph graph = readGraph(
-      home, Budget{}, moved, excludedProofs, [] { return false; }, *clockOf(settings));
-  const auto manifest =
-      std::find_if(graph.manifests.begin(), graph.manifests.end(),
-                   [&](const Manifest& entry) { return entry.path == candidate.contextPath; });
-  // Two hash comparisons do different work. The full hash ties the proof to the graphSHA256 stored
-  // at scan time; the one without moved manifests ties it to the store as it is now. If models A
-  // and B were scanned and B has moved, B's line and the blobs only B used drop out, while a blob
-  // shared with A must still match.
-  if (!graph.complete || manifest == graph.manifests.end() || !proof->isBounded(graph.root) ||
-      proof->hash({}) != metadataValue(candidate, "graphSHA256") ||
-      candidate.id != "ollama:model:" + manifest->path ||
-      metadataValue(candidate, "manifestSHA256") != manifest->hash ||
-      proof->hash(movedManifests) != graph.hash()) {
-    return false;
-  }
   // The exclusive files are worked out again from the proof instead of being taken from the
   // candidate. Resources and signed paths must both equal that set, so a missing or an extra path
   // fails, and so does a candidate without resources.
-  const std::vector<std::string> exclusive = proof->exclusivePaths(manifest->path, graph.root);
+  const std::vector<std::string> exclusive =
+      proof->exclusivePaths(candidate.contextPath, proof->root);
   std::set<std::string> resourcePaths;
   for (const AIResource& resource : candidate.resources) {
     resourcePaths.insert(resource.path);
@@ -122,7 +119,7 @@
     signedPaths.insert(entry.first);
   }
   if (asSet(exclusive) != resourcePaths || signedPaths != asSet(exclusive)) {
-    return false;
+    return std::nullopt;
   }
   // Each signature must repeat what the store proof holds for that path, looked up among the
   // manifests first and then the blobs. A path found in neither fails.
@@ -131,17 +128,17 @@
     const auto blob = proof->blobs.find(path);
     if (entry != proof->manifests.end() ? entry->second.signature != recorded
                                         : blob == proof->blobs.end() || blob->second != recorded) {
-      return false;
+      return std::nullopt;
     }
   }
   // Another model may be missing only as a whole. If B owned its manifest, b1 and b2, then moving
   // all three is accepted, but moving only the manifest and b1 fails because b2 was left behind.
   std::set<std::string> accountedFor = asSet(exclusive);
   for (const std::string& movedManifest : movedManifests) {
-    const std::vector<std::string> whole = proof->exclusivePaths(movedManifest, graph.root);
+    const std::vector<std::string> whole = proof->exclusivePaths(movedManifest, proof->root);
     if (!std::all_of(whole.begin(), whole.end(),
                      [&](const std::string& path) { return moved.contains(path); })) {
-      return false;
+      return std::nullopt;
     }
     accountedFor.insert(whole.begin(), whole.end());
   }
@@ -149,6 +146,41 @@
   // manifest, or a path the proof never listed.
   if (!std::all_of(moved.begin(), moved.end(),
                    [&](const std::string& path) { return accountedFor.contains(path); })) {
+    return std::nullopt;
+  }
+  return ReviewedModel{std::move(*proof), std::move(*resourceProofs), std::move(movedManifests),
+                       std::move(excludedProofs)};
+}
+
+}  // namespace
+
+// Works from cheap checks to costly ones: the candidate's kind and the moved paths, then the
+// candidate against its own proofs, and only then a fresh reading of the store, its hash and each
+// remaining file, so that little happens between that reading and the answer. The candidate's own
+// manifest must not have moved, since it is what ties its blobs to the model.
+bool validateModel(const AICleanupCandidate& candidate, std::string_view home,
+                   const std::set<std::string>& moved, const Settings& settings) {
+  if (candidate.tool != AITool::ollama || candidate.kind != AIDataKind::model ||
+      moved.contains(candidate.contextPath) || !std::all_of(moved.begin(), moved.end(), isGone)) {
+    return false;
+  }
+  const std::optional<ReviewedModel> reviewed = reviewModel(candidate, moved);
+  if (!reviewed) {
+    return false;
+  }
+  // Uses the default budget and a poll that never cancels.
+  const Graph graph = readGraph(
+      home, Budget{}, moved, reviewed->movedBlobs, [] { return false; }, *clockOf(settings));
+  const auto manifest =
+      std::find_if(graph.manifests.begin(), graph.manifests.end(),
+                   [&](const Manifest& entry) { return entry.path == candidate.contextPath; });
+  // The hash without moved manifests ties the proof to the store as it is now. If models A and B
+  // were scanned and B has moved, B's line and the blobs only B used drop out, while a blob shared
+  // with A must still match.
+  if (!graph.complete || manifest == graph.manifests.end() ||
+      graph.root != reviewed->proof.root ||
+      metadataValue(candidate, "manifestSHA256") != manifest->hash ||
+      reviewed->proof.hash(reviewed->movedManifests) != graph.hash()) {
     return false;
   }
   // Files already moved are skipped, as isGone has confirmed them absent. The others must pass the
@@ -160,9 +192,10 @@
           return true;
         }
         const auto fresh = graph.proofs.find(resource.path);
-        const auto recorded = resourceProofs->find(resource.path);
+        const auto recorded = reviewed->signatures.find(resource.path);
         return UninstallFileBoundary::validate(resource.boundary) && fresh != graph.proofs.end() &&
-               recorded != resourceProofs->end() && recorded->second == fresh->second.signature &&
+               recorded != reviewed->signatures.end() &&
+               recorded->second == fresh->second.signature &&
                fresh->second.resource && fresh->second.resource->identity == resource.identity &&
                fresh->second.resource->modifiedAt == resource.modifiedAt &&
                fresh->second.bytes == resource.bytes;
